When a peer test fails because a frame is not decoded or the two stations transmit over each other, TARVO_KEEP_DIREWOLF_FILES keeps the folder, but the audio that crossed the simulated channel is gone. The relay passes it on and discards it, so nobody can hear what the modems sent or when.

With that variable set, the kept folder should also hold a playable sound recording of the channel, with both stations separable and the silences in place, so that timing can be judged. If the recording cannot be created, the start attempt should fail with a reason. Without the variable, no recording is made.

The relay is the one place where the audio of both stations passes through this process. For each tick it takes up to kTickBytes from one station's transmitted buffer, appends them to the other station's pendingInput, pads with zeros and erases the source bytes. What is queued is then sent to the modem, and after that no copy is left. Shutdown already honours TARVO_KEEP_DIREWOLF_FILES by not removing the folder, so a developer who sets it clearly wants evidence, yet the audio itself is missing from that evidence.

That gap matters for this kind of fixture. A modem's log can probably tell me that a frame was received or a retry was sent, but it is a poor way to see two transmissions overlapping or a signal cut short. A waveform shows both at a glance. The peer tests print the result of Logs() on failure, and a recording complements that text without changing it.

I tie the recording to the existing variable instead of inventing a second one. A recording inside a folder that is about to be deleted is useless, and somebody who keeps the folder is already investigating. The cost is disk space: 176400 bytes per second of channel time, or a little over 10 MB per minute. That is acceptable for an opt-in diagnostic. Since the variable is now consulted in two places, I put the check into KeepsFiles, which preserves the present rule that being set is enough, even to an empty value.

The first alternative is to dump the raw bytes as they are read from each FIFO. That is simpler, but it loses the timing, because only transmissions arrive there and the silences are produced later by the zero padding. Two such dumps could not be lined up. Recording at the point where the padded tick is complete gives a real timeline, in which the position in the file is the number of ticks since the relay started.

The second alternative is one mono file per station. I prefer a single stereo file with A on the left and B on the right, because the question is usually how the two transmissions relate to each other. Any audio editor shows the two channels under each other on one time axis. WAV is the natural container, since the audio is already S16_LE and a 44-byte header is all it needs.

The recording has to be taken inside the loop over done, after the inner loop has served both stations. At that moment the last kTickBytes of each pendingInput are exactly the tick just laid out. Outside the loop, several ticks may have been appended after a late wake-up. The tail is always long enough, because the resize tops up whatever was taken to kTickBytes. The crossing needs care: what A transmits is queued for B, so the left channel comes from stations[1] and the right channel from stations[0].

Take a tick in which A has 882 or more bytes waiting and B has none. For stations[1], take is 882 and no padding is needed, and for stations[0], take is 0 and 882 zeros are appended. Today both blocks go out to the modems and vanish. With the recording open, the same tick also yields 1764 bytes in the file. If A's first sample is the byte pair 34 12, the first frame is 34 12 00 00, so the left channel carries the signal and the right one is silent.

A short tail works the same way. If only 500 bytes of A are left, take is 500 and 382 zeros follow, so the left channel holds 250 samples of signal and then 191 samples of silence. The end of the transmission appears where B's modem really hears it. Without the variable, RecordTick returns at its first check and the bytes queued for the modems are the same in either case, because it only reads the buffers.

The header contains lengths that are known only at the end. I therefore write it once with a length of zero when the file is opened, and overwrite it when the recording is closed. After 100 ticks, for example, recordedBytes is 176400, so the data length is 176400 and the RIFF length is 176436. If the test process dies before that, the audio written so far is still in the file, but the header says zero, and the file has to be imported as raw data. The 32-bit length field is enough for more than six hours, far beyond any peer test.

Thread ownership stays simple. The file is opened before the relay thread is created, only the relay thread writes to it while it runs, and it is closed after relay.join() in EndProcesses. No lock is needed. Opening it after both Spawn calls also means that the modems of this pair do not inherit its descriptor.

Closing belongs in EndProcesses and not in Shutdown, because Start retries after a failed attempt and probably ends the processes in between. Each attempt that gets as far as opening the recording truncates the file and resets recordedBytes, so the file describes one attempt and never a mixture. When nothing was opened, because the variable is unset or the attempt failed earlier, CloseRecording does nothing.

A failure to create the file makes StartOnce return false with a reason that names the path. The folder is our own, so such a failure means something is badly wrong, and a developer who asked for the files should learn of it instead of finding the recording missing later. A write that fails later, for instance on a full disk, is treated more gently. The stream stays in its error state, further writes do nothing, and the modems keep receiving their audio. The header then keeps its initial zero lengths.

Writing to disk from the relay thread could in principle delay a tick. The ofstream buffers small writes, though, and 1764 bytes per 10 ms is little. The relay also counts its ticks from the start, so a late wake-up is caught up. A separate writer thread would add a queue and a second shutdown order for no visible benefit.

A test should set the variable, start a pair, let one station transmit, stop it and read the file from the folder. It should check that the two length fields agree with the file size, that the format says two channels at 44100 Hz, and that the left channel is not silent when A transmits. A second case without the variable should confirm that no recording appears while the pair runs. The tests that do not set the variable need no adjustment, since nothing new is created for them.

@@ -129,6 +129,36 @@
         if (pos == std::string::npos) return text;
     }
     return text.substr(pos);
+}
+
+// Whether the folder outlives the pair. The channel is recorded only then, since the recording
+// would otherwise be deleted before anyone could listen to it.
+bool KeepsFiles() {
+    return std::getenv("TARVO_KEEP_DIREWOLF_FILES") != nullptr;
+}
+
+// The 44-byte header of a stereo S16_LE WAV file with the given number of audio bytes.
+std::string WavHeader(std::uint32_t audioBytes) {
+    constexpr std::uint32_t kFrameBytes = 4;  // one sample of each station
+    std::string header;
+    // WAV numbers are little-endian, whatever the host uses.
+    auto number = [&header](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    header += "RIFF";
+    number(36 + audioBytes, 4);  // all that follows this field
+    header += "WAVEfmt ";
+    number(16, 4);  // length of the format block
+    number(1, 2);   // PCM
+    number(2, 2);   // channels
+    number(kSampleRate, 4);
+    number(kSampleRate * kFrameBytes, 4);
+    number(kFrameBytes, 2);
+    number(16, 2);  // bits per sample
+    header += "data";
+    number(audioBytes, 4);
+    return header;
 }
 
 }  // namespace
@@ -164,12 +194,19 @@
     // makes Shutdown run only once.
     bool ok = false;
     bool stopped = false;
+    // The channel as a stereo WAV file, A on the left and B on the right. Open only while the
+    // files are to be kept; the relay thread alone writes to it while it runs.
+    std::ofstream recording;
+    std::uint32_t recordedBytes = 0;
 
     void Start();
     bool StartOnce(std::string& why);
     bool WriteConfigs(std::string& why);
     bool Spawn(Station& s, std::string& why);
     bool WaitReady(std::string& why);
+    bool OpenRecording(std::string& why);
+    void RecordTick();
+    void CloseRecording();
     void Relay();
     void EndProcesses();
     void ReleaseStation(Station& s);
@@ -245,6 +282,8 @@
     stopRelay.store(false);
     for (auto& s : stations)
         if (!Spawn(s, why)) return false;
+    // Opened after the forks, so neither modem inherits it, and before the relay that writes it.
+    if (!OpenRecording(why)) return false;
     // The relay starts before the readiness wait, so the modems' input is fed from the first tick
     // on.
     relay = std::thread([this] { Relay(); });
@@ -394,9 +433,50 @@
     return true;
 }
 
+// Does nothing unless the files are kept. Each attempt starts the recording afresh, with a header
+// that gives no audio yet; CloseRecording fills in the real lengths.
+bool DirewolfPair::Impl::OpenRecording(std::string& why) {
+    if (!KeepsFiles()) return true;
+    std::string path = folder + "/channel.wav";
+    recordedBytes = 0;
+    recording.open(path, std::ios::binary | std::ios::trunc);
+    recording << WavHeader(0) << std::flush;
+    if (!recording) {
+        why = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Appends the tick that was just laid out, which is the last kTickBytes of each pendingInput. A
+// failed write ends the recording but does not disturb the modems.
+void DirewolfPair::Impl::RecordTick() {
+    if (!recording.is_open()) return;
+    // What A transmits is queued for B, and the other way round.
+    const auto& fromA = stations[1].pendingInput;
+    const auto& fromB = stations[0].pendingInput;
+    const std::uint8_t* left = fromA.data() + (fromA.size() - kTickBytes);
+    const std::uint8_t* right = fromB.data() + (fromB.size() - kTickBytes);
+    std::array<char, 2 * kTickBytes> frames;
+    for (std::size_t i = 0; i < kTickBytes; i += 2) {
+        std::memcpy(frames.data() + 2 * i, left + i, 2);
+        std::memcpy(frames.data() + 2 * i + 2, right + i, 2);
+    }
+    if (recording.write(frames.data(), frames.size()))
+        recordedBytes += static_cast<std::uint32_t>(frames.size());
+}
+
+// Writes the header again, now with the real lengths. Call it only when the relay is not running.
+void DirewolfPair::Impl::CloseRecording() {
+    if (!recording.is_open()) return;
+    recording.seekp(0);
+    recording << WavHeader(recordedBytes);
+    recording.close();
+}
+
 // Moves audio between the two modems until stopRelay is set. Each round drains both FIFOs, then
-// lays out one tick of 882 bytes per station for every tick that has come due, and sends what is
-// queued without blocking.
+// lays out one tick of 882 bytes per station for every tick that has come due, hands each tick to
+// RecordTick, and sends what is queued without blocking.
 void DirewolfPair::Impl::Relay() {
     // Ticks are counted from the start, so a late wake-up catches up and the
     // sample rate stays exact on average.
@@ -426,6 +506,7 @@
                 from.erase(from.begin(), from.begin() + take);
                 to.resize(to.size() + (kTickBytes - take), 0);
             }
+            RecordTick();
         }
         for (auto& s : stations) {
             if (s.inputBroken || s.pendingInput.empty()) continue;
@@ -468,6 +549,7 @@
     // The relay is stopped and joined only after both modems are gone.
     stopRelay.store(true);
     if (relay.joinable()) relay.join();
+    CloseRecording();
 }
 
 // Closes the descriptors and clears the buffers and the broken flag, so the next StartOnce attempt
@@ -489,7 +571,7 @@
     ok = false;
     EndProcesses();
     for (auto& s : stations) ReleaseStation(s);
-    if (!folder.empty() && !std::getenv("TARVO_KEEP_DIREWOLF_FILES")) {
+    if (!folder.empty() && !KeepsFiles()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
